Encoding rejects a very long label as too long by its number of UTF-8 bytes or UTF-16 units, although the algorithm counts code points. The same label can therefore pass in one text form and fail in the other. The length limit should apply to code points.

encodeLong compares input.size() with MAXINT and fails with "overflow: the label is too long" when the size reaches it. The comment above the check gives the reason: every count of the algorithm must fit a signed 32-bit counter. But input.size() is a number of units, while length and the positions put into smaller advance once per code point visited by forEachCodePoint. A two-byte UTF-8 character or a surrogate pair is therefore counted twice by the check and once by the algorithm. The PositionSet is sized from the same number, so it also reserves room for positions that no code point can have.

Take 1,200,000,000 copies of U+00E9. In UTF-16 that is 1,200,000,000 units, which is below 2,147,483,647 and passes the check. In UTF-8 it is 2,400,000,000 bytes, and the same label is refused. Counting code points gives 1,200,000,000 in both forms, so both pass. At an ordinary size, 100 copies in UTF-8 make a PositionSet of 200 positions today and need only 100.

I could count by running forEachCodePoint an extra time, but that decodes the whole label twice. atMostCodePoints already counts UTF-8 by its non-continuation bytes, and the same idea works here. For UTF-16, a low surrogate directly after a high one adds nothing, while lone surrogates still count as one each. The count has to be safe as a size for PositionSet even when the UTF-8 is invalid. It is, because each code point that gets visited has its own non-continuation byte, so length cannot run past it. The price is one simple extra pass over the label.

One side effect is that an oversized label that is not valid UTF-8 can now reach the decoding step and fail there instead of with the overflow message. The limit itself is impractical to test because of the memory it takes. Tests should instead pin that labels of more than 64 code points encode identically from UTF-8 and UTF-16, with multi-byte characters and surrogate pairs mixed in. UTF-16 cases with lone surrogates, such as two high ones before a low one, belong there too.

@@ -141,13 +141,30 @@
   }
 }
 
+// How many code points a label holds, counted without decoding: all units but UTF-8 continuation
+// bytes and the low halves of surrogate pairs. In a label that is not UTF-8, still no fewer than
+// forEachCodePoint() visits before it throws.
+template <typename Unit>
+std::size_t countCodePoints(std::basic_string_view<Unit> input) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if constexpr (sizeof(Unit) == 1) {
+      count += (static_cast<unsigned char>(input[i]) & 0xC0) != 0x80;
+    } else {
+      count += i == 0 || !isHighSurrogate(input[i - 1]) || !isLowSurrogate(input[i]);
+    }
+  }
+  return count;
+}
+
 // Any length: keys of 32 bits of code point and 32 of position, sorted, and a PositionSet.
 template <typename Unit>
 void encodeLong(std::basic_string_view<Unit> input, std::basic_string<Unit>& out) {
-  // Every count of the algorithm must fit its signed 32-bit counters.
-  if (input.size() >= static_cast<std::size_t>(MAXINT)) fail("overflow: the label is too long");
+  // Every count of the algorithm, in code points, must fit its signed 32-bit counters.
+  const std::size_t points = countCodePoints(input);
+  if (points >= static_cast<std::size_t>(MAXINT)) fail("overflow: the label is too long");
   std::vector<uint64_t> keys;
-  PositionSet smaller(static_cast<int32_t>(input.size()), PositionSet::Start::Empty);
+  PositionSet smaller(static_cast<int32_t>(points), PositionSet::Start::Empty);
   int32_t length = 0;
   forEachCodePoint(input, [&](char32_t c) {
     if (isBasic(c)) {
